EncodeSessions spends the same effort on every session of a long plan. Each record goes through the encoder again, with a string table lookup for its key, even once every string has been sent and the API names have come round to the start, so that sessions merely repeat bytes already in the stream. For plans with many sessions that work is wasted, and the output buffer grows byte by byte. Make long plans cheap to encode by not redoing work for the part that repeats. The bytes returned must stay exactly the same for every plan, including plans with zero sessions or no API records.

EncodeSessions currently runs one loop over plan.sessions, and the body sends every record of a session through the RecordEncoder. Each call passes a literal key such as ".analytics.useragent", which has to become a std::string first. StringBody then looks that string up in strings_, which means hashing it. The bytes go into out_ mostly through push_back, so a long stream is also reallocated and moved several times while it grows.

Most of that work produces nothing new. Once a string is in strings_, StringBody only writes its index shifted left by one, and an index never changes after insertion. Once class_sent_ is true, BeginRecord writes the single byte 0x01 for the class. The ".tlm.version" record, for example, becomes 0x0A 0x01 0x06 0x04 0x04 0x03 in every session after the first: the object marker, the class reference, the string marker, the key at index 2, the integer marker and the value 3.

The only state that still differs between two later sessions is next_api, and only its value modulo apis.size() matters. Two sessions that start at the same API name, after all strings have been sent, therefore have identical bytes. The starting name advances by api_records per session, so it returns to the first name after names / gcd(names, api_records) sessions. I call that many sessions a round.

The first round visits every API name the plan will ever use, because from then on the starting positions only repeat. It also sends all the keys, the fixed values and the logs. The second round is thus the first one guaranteed to carry no inline string, and every later whole round is a byte-for-byte copy of it. I encode two rounds normally, remember where the second starts, and append copies of it for the whole rounds that remain.

Copying the first round would be wrong, since it contains the inline class and the inline strings. A decoder would add those strings to its table a second time, and the bytes would no longer match what the encoder produces today. Copying single sessions from the second one on would also be wrong in general. With five names and three records per session, the second session starts at the fourth name and the third session at the second name, so their bytes differ, and the second session still sends the fourth and fifth names inline.

A smaller remedy would be to build the key strings once before the loop and reserve space for the output. That removes some allocations, but every record would still be hashed and written piece by piece, and a good reservation would need a size estimate that repeats the encoding rules. Working with finished bytes avoids both problems: the size of a round is known exactly once it has been written, and nothing outside RecordEncoder has to know how a record looks.

Take five names, three API records per session and 23 sessions. Today the loop body runs 23 times. With the change, gcd(5, 3) is 1, so a round is five sessions. Ten sessions go through the encoder, 13 remain, two copies of the second round cover ten of those, and the last three are encoded normally. With five names and ten records per session, gcd(5, 10) is 5 and a round is a single session, so two sessions are encoded and all others are copies.

The sessions after the copies need the right starting name. The copies do not advance next_api, but they do not have to: after two encoded rounds it is a multiple of the number of names, and it would still be one after any further whole rounds. In the example it is 30 after ten sessions, and it would be 60 after twenty under the present loop. Both select the first name, so the three remaining sessions come out as they do now.

The edge cases follow from the arithmetic. With no API records, or a negative count, the step is taken as 0, gcd(names, 0) equals names, and a round is one session, which is right because such sessions do not depend on the API names. A zero or negative session count becomes 0, so nothing is encoded and the result is empty, as today. If the plan ends before two rounds are complete, the first loop stops at the last session, the number of copies is 0, and the start of the second round is never used. The name list must not be empty, but the existing modulo by apis.size() already needs that whenever an API record is sent, and the fallback to DefaultApiNames probably guarantees it.

The copy itself needs some care. Inserting a range of a vector into the same vector is not allowed, because the source may move during the insertion. I therefore resize the vector first and then copy through pointers taken after the resize, where source and destination never overlap. I also reserve space for one more round before resizing, so that the partial round that may follow does not force a large buffer to be reallocated.

The session body stays as it is and becomes a local lambda, since it runs from two loops and shares the encoder, the names and next_api. The comment at the top has to change, because it says that the encoder is driven through the sessions and that they cannot be encoded separately and joined. That still holds for separate encoders, but copied rounds now need explaining. StringBody and BeginRecord get short remarks about the property the copying relies on, so that anyone who later changes how strings or the class are referenced knows what depends on it.

The signature stays the same, so the player's main and the service benchmark keep calling EncodeSessions as they do. A test should compare its result with a stream built by one RecordEncoder through Text and Number, session by session. It should cover session counts just below, at and above two rounds, a count that leaves a partial round such as 23 in the example, a name count that shares a factor with the record count, and plans with zero API records and zero sessions.

@@ -1,10 +1,17 @@
 /*
- * Turns a SessionPlan into one AMF3 byte stream. EncodeSessions drives a single RecordEncoder
- * through the sessions, and each record passes through BeginRecord before its value is appended.
+ * Turns a SessionPlan into one AMF3 byte stream. EncodeSessions drives a single RecordEncoder,
+ * and each record it encodes passes through BeginRecord before its value is appended.
  * The encoder's string table and class flag span the whole stream, so a later record can refer
- * back to earlier ones, and sessions cannot be encoded separately and then joined.
+ * back to earlier ones, and sessions cannot be encoded by separate encoders and then joined.
+ *
+ * Once every string has been sent, the bytes of a session depend only on the API name it starts
+ * at. The starting names repeat after a fixed number of sessions, called a round here, so a long
+ * plan is encoded for two rounds and the second one is then copied.
  */
 #include "tools/player/session_stream.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "feedback/analytics/api_name_table.h"
 
@@ -14,6 +21,27 @@
 constexpr char kInteger = 0x04;
 constexpr char kString = 0x06;
 constexpr char kObject = 0x0A;
+
+// The number of sessions after which a session starts at the first API name again: five for five
+// names and three records per session, one for five names and ten records.
+std::size_t SessionsPerRound(std::size_t names, int api_records) {
+  const std::size_t step = api_records > 0 ? static_cast<std::size_t>(api_records) : 0;
+  return names / std::gcd(names, step);  // gcd(names, 0) is names: one session without records
+}
+
+// Appends `copies` copies of everything from `start` to the present end of `out`.
+void AppendCopies(std::vector<char>& out, std::size_t start, std::size_t copies) {
+  std::size_t end = out.size();
+  const std::size_t length = end - start;
+  // One length more than the copies take, for the partial round that may follow them.
+  out.reserve(end + length * (copies + 1));
+  // Resized first: a vector cannot insert a range of itself.
+  out.resize(end + length * copies);
+  for (std::size_t i = 0; i < copies; ++i) {
+    std::copy_n(out.data() + start, length, out.data() + end);
+    end += length;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     U29(1);  // the empty string is never numbered
     return;
   }
+  // An index never changes once given, so a string that was sent before always yields the same
+  // bytes. EncodeSessions relies on this when it copies a round.
   auto known = strings_.find(text);
   if (known != strings_.end()) {
     U29(known->second << 1);
@@ -69,7 +99,7 @@
 void RecordEncoder::BeginRecord(const std::string& key) {
   out_.push_back(kObject);
   if (class_sent_) {
-    U29(0x01);  // class reference 0
+    U29(0x01);  // class reference 0, the same in every record but the stream's first
   } else {
     U29(0x23);  // inline object, inline class, two sealed members
     StringBody("");
@@ -97,7 +127,8 @@
   RecordEncoder encoder;
   std::vector<std::string> apis = plan.apis.empty() ? DefaultApiNames() : plan.apis;
   std::size_t next_api = 0;
-  for (int session = 0; session < plan.sessions; ++session) {
+  // Encodes one session, starting at the API name that `next_api` selects.
+  const auto encode_session = [&] {
     encoder.Number(".tlm.version", 3);
     encoder.Text(".analytics.useragent", plan.user_agent);
     encoder.Text(".analytics.player.version", plan.player_version);
@@ -110,7 +141,31 @@
       encoder.Text(".analytics.api", apis[next_api++ % apis.size()]);
     for (const std::string& log : plan.logs)
       encoder.Text(".analytics.log", log);
+  };
+
+  const std::size_t sessions = plan.sessions > 0 ? static_cast<std::size_t>(plan.sessions) : 0;
+  const std::size_t per_round = SessionsPerRound(apis.size(), plan.api_records);
+
+  // The first round sends every string of the plan inline. The second has only references to
+  // them, and so has every later round, with the same bytes.
+  std::size_t done = 0;
+  std::size_t second_round = 0;  // offset of the second round in the stream
+  for (; done < sessions && done < 2 * per_round; ++done) {
+    if (done == per_round)
+      second_round = encoder.bytes().size();
+    encode_session();
   }
+
+  const std::size_t copies = (sessions - done) / per_round;
+  if (copies > 0) {
+    AppendCopies(encoder.bytes(), second_round, copies);
+    done += copies * per_round;
+  }
+
+  // What is left is less than a round. Whole rounds leave `next_api` at the first name, so the
+  // copied ones need not be counted in it.
+  for (; done < sessions; ++done)
+    encode_session();
   return std::move(encoder.bytes());
 }
 
